The row queue tests leave several promises of `TRowQueue` unchecked. No case has rows that fit the byte bound one by one but exceed it together. The order test compares only the first blob, so lost null indicators, array contents or result bytes would pass. Nothing checks that buffers are swapped rather than copied, or that a refused row stays with the reading side. Please cover these points, including that the row being written still counts towards the byte bound. A mistake there would cost memory or corrupt copied tables without failing a test. Existing checks must stay.

The queue's header makes more promises than these tests hold it to. It bounds the rows in flight by count and by bytes, counts the row the writing side still holds, swaps rows instead of copying them, and leaves a refused row untouched. I want each of these four promises to have a check that fails when it is broken, using only `Push`, `Pop` and `Close` as they are declared today.

The clearest gap is the byte bound for ordinary rows. `SmallRowsStopAtTheRowBound` builds its queue with 3 rows and `1 << 20` bytes, so tiny rows reach the row count long before the bytes matter. If the queue ignored the sum of bytes for rows that each fit, that test would still see exactly 3 pushes. The effect in real use would be a queue holding far more memory than its limit, which nobody notices until a table has moderately large blobs.

For this I turn the limits around: 16 rows, 1000 bytes, and rows of 400 bytes, made of a 392-byte blob and the 8 bytes of the result buffer. Two rows make 800 bytes and fit, while a third would make 1200 and has to wait. The count therefore settles at 2, well below the 16 slots, so only the byte bound can be the cause. I keep the row size clear of the limit on purpose, because a total of exactly 1000 would test whether the comparison is strict, and the header does not say that.

The same setup shows whether the row being written is counted. After the first `Pop` one row is queued and one is held, which is still 800 bytes, so the pushed count must remain 2. A queue that released the bytes as soon as it handed the row over would let a third row in here. The second `Pop` says that the first row is done with, leaving 400 bytes held, so one more row fits and the count becomes 3. A fourth would again make 1200, so the reader stops once more, and `Close` then lets it leave.

These checks need to wait for a count to be reached and then a little longer, to see that the reader really stops there. `SmallRowsStopAtTheRowBound` already does exactly that inline, with up to 500 waits of 10ms followed by 50ms. Since the byte case needs it three times, I move that wait into a helper that returns the count, and let the row-bound test use it too. Its expectation of 3 and its timing stay the same.

A check that something does not happen can only be made by waiting, so the byte case has a weakness in one direction. On a very slow machine a faulty extra push might come after the 50ms and go unseen. It does not fail wrongly for that reason, though, because a correct queue cannot exceed the count however long the wait is, and reaching the count has the long allowance. I prefer that to a shorter wait or to a hook inside the queue.

The order test has a different gap. It compares `row.blobs.at(0)` with the expected number and nothing else, while a `FetchedRow` also carries `data`, `nulls` and `arrays`. Used rows go back to be filled again, so a part left out of the swap would probably arrive with the content of some other row. That is wrong data written to the target table, and the blob comparison says nothing about it.

I therefore build the rows of that test from their number, so that neighbouring rows differ in every part. Row 0 has a buffer of `a` characters, a null indicator of 0 and the array text `array 0`, and row 1 has `b`, -1 and `array 1`. Suppose the queue delivered row 1 with the indicators of row 0. Today the blob is `1`, the check passes and the loop goes on; with the whole row compared, 0 is found where -1 is expected. Making neighbours differ is what matters here, since constant values in these parts would hide the mix-up again.

The existing blob assertion stays as it is. The three further comparisons use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion would leave the test while the reader thread is still running, and destroying a joinable `std::thread` ends the program. A broken queue may then report many rows, but it reports them.

Swapping needs a check of its own, because a queue that copied every row would deliver the right values and pass all comparisons of content. With one slot and no second thread the path of a buffer is fully determined. I remember the address of the fetched row's `data` and that of the row written before. After `Push` and `Pop` the writing side must own the first address. After the next `Push` the reading side must own the second one, since the single slot kept the used buffers in between. No call blocks here, as the queue is empty before each `Push` and the rows are far below `1 << 20` bytes. I compare the pointers inside `EXPECT_TRUE`, because the framework would print a `const char*` as a terminated string, which these buffers are not.

The last promise is that `Push` does not take a row it refuses. `CloseReleasesABlockedReader` stops its loop at the first refusal and only records that it happened, so a queue that swapped the row away before returning false would pass. The reader still has the row in hand at that moment, so that is the place to compare its blobs with those of a fresh `RowOf("row")`.

I considered changing `RowOf` itself to fill every part, but the byte case depends on knowing a row's exact size, and extra content in the shared helper would make that sum harder to see. A separate function for numbered rows keeps the two needs apart. The comment at the top of the file should also mention buffers, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The hand-over between the thread that reads a table and the one that
-// writes it: order, bounds, and both ways of ending.
+// writes it: order, bounds, buffers, and both ways of ending.
 #include "clone/row_queue.h"
 
 #include <atomic>
@@ -22,11 +22,29 @@
   return row;
 }
 
+// Row `i` of a table, different from its neighbours in every part.
+db::FetchedRow NumberedRow(int i) {
+  db::FetchedRow row = RowOf(std::to_string(i));
+  row.data.assign(8, static_cast<char>('a' + i % 26));
+  row.nulls.push_back(static_cast<short>(-(i % 2)));
+  row.arrays.push_back("array " + std::to_string(i));
+  return row;
+}
+
+// Waits until `pushed` reaches `wanted`, then a little longer, so that a
+// reader that should have stopped there shows it by going on.
+int SettledCount(const std::atomic<int>& pushed, int wanted) {
+  for (int waited = 0; pushed.load() < wanted && waited < 500; ++waited)
+    std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(50ms);
+  return pushed.load();
+}
+
 TEST(RowQueueTest, RowsArriveInOrderAndTheSourceErrorAfterThem) {
   TRowQueue queue(4, 1 << 20);
   std::thread reader([&] {
     for (int i = 0; i < 1000; ++i) {
-      db::FetchedRow row = RowOf(std::to_string(i));
+      db::FetchedRow row = NumberedRow(i);
       ASSERT_TRUE(queue.Push(row));
     }
     queue.Finish(std::make_exception_ptr(std::runtime_error("fetch failed")));
@@ -36,6 +54,10 @@
   try {
     while (queue.Pop(row)) {
       ASSERT_EQ(row.blobs.at(0), std::to_string(expected));
+      const db::FetchedRow sent = NumberedRow(expected);
+      EXPECT_EQ(row.data, sent.data);
+      EXPECT_EQ(row.nulls, sent.nulls);
+      EXPECT_EQ(row.arrays, sent.arrays);
       ++expected;
     }
     ADD_FAILURE() << "the reading side's error was not raised";
@@ -74,6 +96,29 @@
   EXPECT_EQ(pushed.load(), 3);
 }
 
+// Rows that each fit the byte bound are stopped by it together, and the row
+// being written counts until the next one is asked for.
+TEST(RowQueueTest, RowsInFlightStopAtTheByteBound) {
+  TRowQueue queue(16, 1000);
+  std::atomic<int> pushed{0};
+  std::thread reader([&] {
+    for (int i = 0; i < 4; ++i) {
+      // 400 bytes with the 8 of the result buffer: two fit, a third does not.
+      db::FetchedRow row = RowOf(std::string(392, 'r'));
+      if (!queue.Push(row)) return;
+      ++pushed;
+    }
+  });
+  EXPECT_EQ(SettledCount(pushed, 2), 2);
+  db::FetchedRow row;
+  EXPECT_TRUE(queue.Pop(row));
+  EXPECT_EQ(SettledCount(pushed, 2), 2) << "the row being written was not counted";
+  EXPECT_TRUE(queue.Pop(row));
+  EXPECT_EQ(SettledCount(pushed, 3), 3);
+  queue.Close();
+  reader.join();
+}
+
 TEST(RowQueueTest, SmallRowsStopAtTheRowBound) {
   TRowQueue queue(3, 1 << 20);
   std::atomic<int> pushed{0};
@@ -85,12 +130,25 @@
     }
     queue.Finish(nullptr);
   });
-  for (int waited = 0; pushed.load() < 3 && waited < 500; ++waited)
-    std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(pushed.load(), 3);
+  EXPECT_EQ(SettledCount(pushed, 3), 3);
   queue.Close();
   reader.join();
+}
+
+// Rows are swapped, never copied: a pushed row's buffer is the one popped,
+// and the buffer of a written row comes back to the reading side.
+TEST(RowQueueTest, BuffersTravelBackToTheReader) {
+  TRowQueue queue(1, 1 << 20);
+  db::FetchedRow fetched = RowOf("first");
+  db::FetchedRow written = RowOf("written before");
+  const char* const first = fetched.data.data();
+  const char* const used = written.data.data();
+  ASSERT_TRUE(queue.Push(fetched));
+  ASSERT_TRUE(queue.Pop(written));
+  EXPECT_TRUE(written.data.data() == first) << "the row was copied";
+  fetched = RowOf("second");
+  ASSERT_TRUE(queue.Push(fetched));
+  EXPECT_TRUE(fetched.data.data() == used) << "the used buffer did not come back";
 }
 
 // The writing side gives up (a lost connection): a reader blocked on a full
@@ -101,7 +159,10 @@
   std::thread reader([&] {
     for (;;) {
       db::FetchedRow row = RowOf("row");
-      if (!queue.Push(row)) break;
+      if (!queue.Push(row)) {
+        EXPECT_EQ(row.blobs, RowOf("row").blobs) << "a refused row was taken";
+        break;
+      }
     }
     refused = true;
   });
